When a check on a run of the validate command fails in the strict mode, size limit, unwritable JSON, returned errors, shell working directory or positional argument tests, the failure message shows at most one of the two output streams. It does not say whether the process was ended by a signal. In the table of returned errors, it also leaves out the arguments of the failing case. Please make these failures explain themselves: how the run ended, what it printed on both streams, and which case it was. What the tests accept must not change.

The tests in question start the real binary and then look at a `ProcessResult`. When one of their checks fails, the log is often all I have to work with, and it may come from a machine I cannot log in to. So the question for each check is whether its failure message is enough to understand what the binary did.

At present it often is not. In the strict mode test, none of the five checks carries a message. If `r.exit_code` is wrong, the log gives the two numbers and nothing from stderr, which is the first place I would look. The positional argument test is the same: it expects exit code 1 and an empty stdout, and neither check shows stderr. In the size limit test, the two exit code checks are bare, and the two text checks print stdout only.

The exit code has a trap of its own. `ProcessResult` uses -1 both when the child is killed by a signal and when it times out, and keeps the signal number in a separate `signal` field. None of these checks prints that field. A crash therefore appears as -1 where 0 or 1 was expected, and the reader has to know the convention to see that the command never returned a status at all.

The two table-driven tests have a further gap. The loop over returned errors labels each failure with `c.message`, which is the expected text and not the input. The working directory loop labels failures with `c.pwd`, but its exit code check does not show what the command printed. In both loops, the reader has to go back to the table and match the label to a row.

I want one description of a run that all these checks share, so I add a static `Describe` to the fixture. It gives the exit code, a remark about the signal when one is recorded, and then both streams. With -1 and no signal, it says that the run probably timed out. I keep the word "probably" in that text because the result holds no explicit time-out flag.

The streams go through a small `DescribeStream`, because two states are easy to misread in a log. An empty stream would leave a heading with nothing under it, which looks like lost output, so it is reported as empty in words. Output without a final newline would run into the next heading, so the helper ends the line and says that the newline is missing. The byte count helps when two outputs differ only in whitespace.

There are two ways to attach the description, and I use both for a reason. Where a scope holds a single run, `SCOPED_TRACE` covers every check after it with one line, which suits the loops, the JSON test and the positional argument test. In the strict mode and size limit tests, two runs share one scope. A trace for the first run would still be active during the checks of the second and would show the wrong output beside the right one. There I stream `Describe` into each check, and the variable names `strict`, `at` and `over` in the failed expression tell the runs apart.

An alternative is to let `Run` record every result and print them all from a `TearDown` when the test has failed. That would need fewer call sites, but it separates the output from the check that failed, and a table test would print every row when only one is wrong. It would also miss the working directory test, which calls `RunVex` directly because it sets `PWD` itself. Keeping the description at the check is more useful to the person reading the log.

Take the row with the arguments `--max-size` and an empty string, and suppose the command wrongly succeeds with exit code 0. The present exit code check adds only "invalid max-size: size cannot be empty" to the mismatch. With the new lines, the trace begins with "arguments: '--max-size' ''", followed by the expected message, "exit code: 0", and both streams. The quotes matter here, because the empty argument would otherwise be invisible, and `QuoteArgs` exists for that.

For the second example, suppose the strict run is ended by signal 11 before it prints anything. Today the exit code check reports -1 against 1 and stops there. With the new lines, the same check adds "exit code: -1 (ended by signal 11)", then "stdout: empty" and "stderr: empty". That points to a crash straight away and not to a wrong decision about warnings.

In the working directory test, the interesting fact is which base the relative path was joined to. The trace therefore puts the value of `PWD` next to the directory the message should name, and the actual stderr follows in the same text. If the stale value in `home_` were used by mistake, the expected and the actual path would both be in the log. The expected directory is written with its `/missing` ending, so it can be compared with the error text as it stands.

No expectation changes: each comparison keeps its operands and its expected value, and only the attached messages differ. The old `<< r.err` and `<< over.out` suffixes go away where the description already contains that stream, so the text is not printed twice. The helpers need only `std::to_string` and string operations, so no new header is required. I do not add a test for the helpers themselves, since they run only to explain a failure. Making one expectation wrong locally for each style of use is enough to see that the text reads well.

@@ -97,6 +97,31 @@
     opts.env["HOME"] = home_;
     return RunVex(args, opts);
   }
+  // How a run ended and what it printed, for the message of a failed check. The exit code is -1
+  // both after a signal and after a time-out, so the signal is named where one was recorded.
+  static std::string Describe(const ProcessResult& r) {
+    std::string text = "exit code: " + std::to_string(r.exit_code);
+    if (r.signal != 0) {
+      text += " (ended by signal " + std::to_string(r.signal) + ")";
+    } else if (r.exit_code == -1) {
+      text += " (no signal recorded, probably timed out)";
+    }
+    return text + "\n" + DescribeStream("stdout", r.out) + DescribeStream("stderr", r.err);
+  }
+  // An empty stream and a last line without its newline are easy to miss in a log, so both are
+  // stated in words.
+  static std::string DescribeStream(const std::string& name, const std::string& content) {
+    if (content.empty()) return name + ": empty\n";
+    std::string text = name + " (" + std::to_string(content.size()) + " bytes):\n" + content;
+    if (content.back() != '\n') text += "\n(no newline at the end)\n";
+    return text;
+  }
+  // The arguments on one line, each in quotes so that an empty one can be seen.
+  static std::string QuoteArgs(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "'" : " '") + a + "'";
+    return out;
+  }
   // Every line is ended with a newline, the last one included, and an empty string stands for a
   // blank line.
   static std::string Lines(const std::vector<std::string>& lines) {
@@ -170,12 +195,13 @@
              "  ⚠ SKILL.md: no YAML frontmatter found", "  ✓ No sensitive files detected",
              "  ✓ Size: 12 B (limit: 50.0 MB) ✓", ""});
   ProcessResult r = Run({});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, body + "Validation passed with 1 warning(s).\n");
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.out, body + "Validation passed with 1 warning(s).\n") << Describe(r);
   ProcessResult strict = Run({"--strict"});
-  EXPECT_EQ(strict.exit_code, 1);
-  EXPECT_EQ(strict.err, "");
-  EXPECT_EQ(strict.out, body + "Validation passed but with 1 warning(s) (strict mode).\n");
+  EXPECT_EQ(strict.exit_code, 1) << Describe(strict);
+  EXPECT_EQ(strict.err, "") << Describe(strict);
+  EXPECT_EQ(strict.out, body + "Validation passed but with 1 warning(s) (strict mode).\n")
+      << Describe(strict);
 }
 
 // The missing name appears on two lines, once as a field check and once as the finding, but counts
@@ -247,16 +273,16 @@
   // while 1023 is exceeded by one byte.
   Write("data.bin", std::string(1024 - 66, 'x'));
   ProcessResult at = Run({"--max-size", "1kb"});
-  EXPECT_EQ(at.exit_code, 0);
-  EXPECT_NE(at.out.find("  ✓ Size: 1.0 KB (limit: 1.0 KB) ✓\n"), std::string::npos) << at.out;
+  EXPECT_EQ(at.exit_code, 0) << Describe(at);
+  EXPECT_NE(at.out.find("  ✓ Size: 1.0 KB (limit: 1.0 KB) ✓\n"), std::string::npos) << Describe(at);
   ProcessResult over = Run({"--max-size", "1023"});
-  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_EQ(over.exit_code, 1) << Describe(over);
   // Both numbers are rounded for display, so 1024 bytes appear as 1.0 KB next to a limit of 1023
   // B. The decision rests on the exact counts.
   EXPECT_NE(over.out.find("  ✓ No sensitive files detected\n  ✗ Size: 1.0 KB (limit: 1023 B) ✗\n\n"
                           "Validation failed with 1 error(s).\n"),
             std::string::npos)
-      << over.out;
+      << Describe(over);
 }
 
 // In JSON mode the result is in the report and not in the exit status: this skill has errors, a
@@ -344,9 +370,10 @@
   // turned into JSON, and no part of it may have been printed by then.
   Write("SKILL.md", "---\nname: a\ndescription: d\nmetadata:\n  m:\n    1: one\n---\n");
   ProcessResult r = Run({"--format", "json"});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("json: unsupported type"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("json: unsupported type"), std::string::npos);
 }
 
 // These errors end the command before a report begins, so stdout stays empty and the message comes
@@ -371,9 +398,12 @@
   };
   for (const auto& c : cases) {
     ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+    // The arguments come first, since they tell which row of the table failed.
+    SCOPED_TRACE("arguments: " + QuoteArgs(c.args) + "\nexpected message: " + c.message + "\n" +
+                 Describe(r));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos);
   }
 }
 
@@ -398,10 +428,10 @@
     // The directory is missing on purpose: the error message spells out the full path, which shows
     // the base it was joined to.
     ProcessResult r = RunVex({"validate", "-d", "missing"}, opts);
-    EXPECT_EQ(r.exit_code, 1) << c.pwd;
-    EXPECT_NE(r.err.find("Error: directory does not exist: " + c.shown_dir + "/missing\n"), std::string::npos)
-        << c.pwd << "\n"
-        << r.err;
+    SCOPED_TRACE("PWD: " + c.pwd + "\nexpected directory: " + c.shown_dir + "/missing\n" + Describe(r));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Error: directory does not exist: " + c.shown_dir + "/missing\n"),
+              std::string::npos);
   }
 }
 
@@ -410,6 +440,7 @@
 TEST_F(ValidateCommandTest, PositionalArgumentsAreRejected) {
   Write("SKILL.md", kGood);
   ProcessResult r = Run({"extra"});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
 }
